A HEIC or HEIF photo stored under another extension, such as .jpg, gets no thumbnail, because its bytes are never offered to libheif. It should show a normal, size-limited thumbnail like other photos, so a misleading file name does not leave the user without a preview.

The opening comment describes the present split: thumbnail() sends HEIF names to fromHeifFile(), and all other files go to fromBytes() as bytes in memory. There the only content check is for "%PDF"; everything else is wrapped in a QBuffer for Qt's image readers. A HEIC photo named scan.jpg therefore goes to Qt, which probably has no HEIF reader installed, and the result is empty. The cause is that HEIF is recognised by name alone, while a PDF is recognised by its leading bytes.

The natural place for the fix is next to the PDF check in fromBytes(). HeifImage already offers looksLikeHeif(), which looks for an "ftyp" box with a HEIF brand, and decode(), which works on bytes in memory. The plain bytes are already there, so no decrypted copy on disk is needed for this case. Teaching the name check more extensions would not help, because here it is the name that is wrong.

decode() throws when libheif cannot be loaded, whereas callers of fromBytes() are promised that nothing throws, and some call it directly rather than through thumbnail(). I therefore catch the exception inside fromBytes() and log it at debug level. If libheif throws or finds no picture, the bytes continue to the QBuffer path instead of ending in an early empty result. That way, an installation whose Qt does have a HEIF plugin keeps the thumbnail it gets today. The opening comment needs to mention both the new check and this fallback.

Take a 4032 x 3024 HEIC photo stored as scan.jpg, with a limit of 224. Today it probably gives no image; with the change libheif decodes it upright and boundTo() reduces it to 224 x 168. A real JPEG starts with FF D8 and has no "ftyp" box, so it skips the new branch and takes the same path as before. A test should pass HEIF bytes straight to fromBytes() and check that the longer side is at most 224. A second test should pass a HEIF header with no picture behind it and expect an empty result without an exception.

@@ -1,9 +1,10 @@
 /*
  * Makes one bounded picture out of a stored file, choosing the way by the file's name and then by
  * its bytes. thumbnail() sends HEIF names through a decrypted copy on disk to fromHeifFile(), and
- * the rest as bytes in memory to fromBytes(), which tells a PDF from a picture. Each way ends in
- * boundTo(), so the size limit holds whatever the decoder returned. A standard exception from the
- * store or a decoder becomes an empty result in thumbnail().
+ * the rest as bytes in memory to fromBytes(), which tells a PDF, a HEIF picture and any other
+ * picture apart. Each way ends in boundTo(), so the size limit holds whatever the decoder returned.
+ * A standard exception from the store or a decoder becomes an empty result in thumbnail(); one from
+ * libheif in fromBytes() only leaves the bytes to Qt's readers.
  */
 #include "Attachments/ThumbnailDecoder.h"
 
@@ -71,6 +72,17 @@
     // its first page drawn.
     if (plain.startsWith("%PDF"))
         return pdfFirstPage(plain, maxPixel);
+    // A HEIF picture stored under another extension comes here too. What libheif cannot decode is
+    // still offered to Qt's readers below.
+    if (HeifImage::looksLikeHeif(plain)) {
+        try {
+            const std::optional<QImage> heif = HeifImage::decode(plain);
+            if (heif && !heif->isNull())
+                return boundTo(*heif, maxPixel);
+        } catch (const std::exception &error) {
+            qCDebug(lcFileStorage).noquote() << "No HEIF decoding:" << SafeErrorDescription::describe(error);
+        }
+    }
     // QBuffer takes a pointer to a non-const array, which must outlive it. The copy shares its
     // data with `plain`.
     QByteArray bytes = plain;
